When the desktop fixture fails before a test body gets going, its failure usually says too little. Only the tray failure carries a log. The bus, the notification service and the window manager give one short sentence, and the marketplace and the program give no message. When the program does not reach the awaited state, we get its log, but not the last state read or whether it still runs.

Please have every start failure carry the logs from the test folder, and have the timeout failure also report the last state and how the program stands. Passing tests should behave as before.

The fixture starts a chain of separate processes, and any of them can fail on a busy machine or one with an incomplete setup. The temporary folder is removed when the test ends, so whatever the failure message leaves out is lost. The text of each assertion is therefore the main evidence that remains, and today that text is uneven.

In `SetUp`, only the tray branch appends a log: it reads `trayer.log` through `ReadText`. The accessibility bus, notification service and window manager branches give a fixed sentence each. The marketplace assertion has no message, and neither does the assertion in `StartProgram`, so a failure there shows little more than the expression and the value false.

`StartProgramUntil` has a different gap. It prints `program_.Log()`, which is the program's own output, while the question asked was about the state JSON. `WaitForState` already hands back the last state it read, but the message does not use it. Someone reading the failure cannot tell a program that crashed early from one that is alive and one row short.

For the start failures I collect all files ending in `.log` in the test folder instead of naming one file per part. `trayer.log` is the only log name that `SetUp` spells out, and hard-coding guesses for the other parts would quietly print nothing whenever a guess is wrong. Each `ChildProcess` is started with a log file, and the parts receive the same folder, so their logs are probably there too. That placement is worth checking for each part, but the helper stays correct either way because it only reports what it finds.

Collecting everything also helps because the parts depend on each other. If the notification service does not answer, the cause may be in the log of the bus it runs on. `LogsIn` sorts the paths, since directory iteration has no defined order, and it puts the file name above each text. An empty log is marked as empty, and a folder without logs produces an explicit sentence, so a silent part is distinguishable from a report that forgot to look.

The helper must not turn one failure into another. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable folder ends the loop instead of throwing out of `SetUp`. A file that cannot be opened still gives an empty string from `ReadText`, and it then shows up as empty. The comment on `ReadText` speaks only of the tray message, so it has to change with this.

For the timeout I considered having the conditions explain themselves, for example by returning an assertion result. However, the parameter is a `std::function` returning `bool`, and the tests pass both shared predicates and conditions of their own, so that would reach into other files. Printing the state works for any condition. The whole dump may be long, because it contains arrays such as the rows and the history. `StateText` therefore replaces each top-level array with its number of entries and keeps the other members as they are.

`StartProgramUntil` accepts a null `state`, and that is its default, so the message needs an object of its own in that case. I choose the pointer once: the caller's object when there is one, otherwise a local `ownState`. `WaitForState` then writes directly to the caller's object as it does now, and the message reads from the same place. The condition and the timeout are passed on unchanged.

Take a test that waits for `GridFilledAndTraced`, where the last state has `timer1Interval` 600000, `rowCount` 12, `tracedRows` 7 and a `rows` array of 12 elements. Today the failure shows the program's log and none of these values. With the new message it says that the program still runs, and prints the JSON with both 12 and 7 in it and `rows` as "12 entries". If the program died from signal 11 before writing any state, the message says that it ended by signal 11 and that no state was written.

Now take a window manager that does not come up while the folder holds `a.log` containing "ready" and an empty `b.log`. Today the message is only "openbox did not start". Afterwards the same sentence is followed by a heading for `a.log` with "ready" below it, and then by a heading for `b.log` marked "(empty)". For the tray, `trayer.log` still appears when it exists, but under a heading and together with the other logs.

Nothing changes on the passing path. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so no folder is scanned and no JSON is formatted in a good run. `ProcessStatus` calls `Running()`, which is not const and probably collects the exit status of an ended child. That is harmless after the wait is over, and it is needed before `EndedBySignal()` and `ExitCode()` can be trusted. I use it only after `StartProgram` has succeeded, because a child that never started would be misreported as having exited with code -1.

The existing end-to-end tests cover the unchanged start order and the state handed to callers. A test of the messages themselves would have to provoke a fatal failure, for instance with a condition that is always false and a short timeout. It should pin down that the text contains the process status and a scalar from the state, that an array appears as a count, and that a null `state` is accepted. For the logs, the useful cases are two files in sorted order, an empty file and a folder with no log at all.

@@ -1,14 +1,21 @@
 /*
  * Carries out the desktop fixture that its header declares. SetUp skips the test when the display
  * or a needed tool is missing, then starts only the parts the test asked for, each in the shared
- * test folder. StartProgram ends any copy still running before it starts a new one. The free
+ * test folder; a part that does not start fails the test with the logs found there. StartProgram
+ * ends any copy still running before it starts a new one, and StartProgramUntil tells in its
+ * failure how the program stands and which state it wrote last. The free
  * helpers read the program's state JSON to judge when work has started and to find the main
  * window.
  */
 #include "program_on_desktop_fixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e_texts.h"
 #include "tests/support/missing_thing.h"
@@ -19,14 +26,59 @@
 
 namespace {
 
-// An unopenable file yields an empty string, so the trayer failure message then simply carries no
-// log.
+// An unopenable file yields an empty string, so LogsIn then shows it as empty.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every "*.log" file of `folder` under its name, for the message of a part that did not start: the
+// cause may lie in the log of another part it relies on. Begins with a line break. A folder that
+// cannot be read counts as one without logs, so that the report itself never throws.
+std::string LogsIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".log") files.push_back(it->path());
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(files.begin(), files.end());
+
+    std::string logs;
+    for (const fs::path& file : files) {
+        const std::string text = ReadText(file);
+        logs += "\n--- " + file.filename().string() + (text.empty() ? " (empty)" : "\n" + text);
+    }
+    return logs.empty() ? "\n(no logs in the test folder)" : logs;
+}
+
+// The state as JSON for a failure message, with the number of entries in place of each array: the
+// rows and the history would bury the values a condition mostly looks at.
+std::string StateText(const QJsonObject& state)
+{
+    if (state.isEmpty()) return "none written";
+    QJsonObject shown;
+    for (const QString& key : state.keys()) {
+        const QJsonValue value = state.value(key);
+        if (value.isArray()) {
+            shown.insert(key, QStringLiteral("%1 entries").arg(value.toArray().size()));
+        } else {
+            shown.insert(key, value);
+        }
+    }
+    return QJsonDocument(shown).toJson().toStdString();
+}
+
+// How a process that was started stands now.
+std::string ProcessStatus(ChildProcess& process)
+{
+    if (process.Running()) return "still runs";
+    if (process.EndedBySignal()) return "ended by signal " + std::to_string(process.EndSignal());
+    return "exited with code " + std::to_string(process.ExitCode());
 }
 
 }  // namespace
@@ -55,19 +107,21 @@
     // ASSERT returns from SetUp at the first part that fails, so no later part is started; the
     // notification service comes after the bus it runs on.
     if (parts_.accessibilityBus) {
-        ASSERT_TRUE(bus_.Start(folder_)) << "no accessibility bus";
+        ASSERT_TRUE(bus_.Start(folder_)) << "no accessibility bus" << LogsIn(folder_.Path());
     }
     if (parts_.notificationService) {
-        ASSERT_TRUE(notificationService_.Start(folder_)) << "the notification service did not start";
+        ASSERT_TRUE(notificationService_.Start(folder_))
+            << "the notification service did not start" << LogsIn(folder_.Path());
     }
     if (parts_.windowManager) {
-        ASSERT_TRUE(windowManager_.Start(folder_)) << "openbox did not start";
+        ASSERT_TRUE(windowManager_.Start(folder_)) << "openbox did not start" << LogsIn(folder_.Path());
     }
     if (parts_.tray) {
-        ASSERT_TRUE(tray_.Start(folder_)) << "trayer did not start: " << ReadText(folder_ / "trayer.log");
+        ASSERT_TRUE(tray_.Start(folder_)) << "trayer did not start" << LogsIn(folder_.Path());
     }
     if (!parts_.marketOptions.empty()) {
-        ASSERT_TRUE(market_.Start(parts_.marketOptions, folder_));
+        ASSERT_TRUE(market_.Start(parts_.marketOptions, folder_))
+            << "the demo marketplace did not start" << LogsIn(folder_.Path());
     }
 }
 
@@ -78,14 +132,20 @@
     // stopped copy's last state.
     fs::remove(folder_ / "dorvan-state.json");
     fs::remove(folder_ / "dorvan-state.json.command");
-    ASSERT_TRUE(program_.Start(market_.Base(), programDir_, folder_, "dorvan"));
+    ASSERT_TRUE(program_.Start(market_.Base(), programDir_, folder_, "dorvan"))
+        << "the program did not start" << LogsIn(folder_.Path());
 }
 
 void ProgramOnDesktopTest::StartProgramUntil(const std::function<bool(const QJsonObject&)>& condition,
                                              Clock::duration timeout, QJsonObject* state)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(program_.WaitForState(condition, timeout, state)) << program_.Log();
+    // The failure message needs the last state also when the caller does not ask for it.
+    QJsonObject ownState;
+    QJsonObject* const last = state != nullptr ? state : &ownState;
+    ASSERT_TRUE(program_.WaitForState(condition, timeout, last))
+        << "the program " << ProcessStatus(program_.Process()) << "; its last state: " << StateText(*last)
+        << "\n" << program_.Log();
 }
 
 bool GridFilled(const QJsonObject& state)
